InitCommonControlsEx returns TRUE for any non-null argument, even when registering one of the layer's control window classes has failed. Make it return FALSE in that case, so a program learns at start-up that a control class is missing or not the layer's own.

RegisterControl fills in a WNDCLASS and calls RegisterClass, but it discards the result. InitCommonControlsEx then runs RegisterControlClasses and returns TRUE unconditionally once picce is non-null. A refused registration therefore leaves no trace. RegisterClass fails with ERROR_CLASS_ALREADY_EXISTS when a name is already taken, and in that case windows of that name would run somebody else's procedure while the program has been told that all is well.

RegisterControlClasses is declared in a header as returning void, so I leave its signature alone and record the outcome in a file-local bool, g_allClassesRegistered, which RegisterControl clears when RegisterClass returns 0. I don't stop at the first failure, because the remaining controls are still usable. I also don't try to match the failure against dwICC: the function already ignores the requested set, and a single answer for all the classes fits that. InitCommonControls returns void, so it has no way to report the result and stays as it is.

Two details need care. Registration also happens from a static initialiser, so the flag must have its value before dynamic initialisation starts. A plain bool initialised with true is constant-initialised, which guarantees that. The flag is written only while the one-time registration runs and read after RegisterControlClasses returns, so concurrent callers need no extra lock. Since registration is attempted once, a failure is permanent and later calls keep returning FALSE.

Take a request with dwICC set to ICC_PROGRESS_CLASS when the name msctls_progress32 has been refused: today the result is TRUE, and with the flag it is FALSE. The same request with every registration successful gives TRUE both before and after, and a null picce still gives FALSE. A test should pin down the ordinary TRUE result and the null case. The failure path is harder to reach, because the name has to be taken before the layer loads, so it probably needs a separate test program.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// False once a class could not be registered. Written only during the one-time registration and
+// read only after RegisterControlClasses has returned, so it needs no lock. Its constant
+// initialiser takes effect before any dynamic initialisation, so it cannot overwrite the result
+// of a registration made from a static initialiser.
+bool g_allClassesRegistered = true;
+
 void RegisterControl(LPCWSTR name, WNDPROC proc, UINT style, LPCWSTR cursor) {
     WNDCLASS wc;
     wc.style = style;
@@ -35,7 +41,8 @@
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hCursor = LoadCursor(0, cursor);
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    // A failure is only noted: the other controls are still worth registering.
+    if (!RegisterClass(&wc)) g_allClassesRegistered = false;
 }
 
 }  // namespace
@@ -99,12 +106,13 @@
 
 }  // namespace px::win::controls
 
-// The requested class set is not consulted: any non-null argument ensures that all the classes are
-// registered.
+// The requested class set is not consulted: any non-null argument ensures that registering all the
+// classes has been attempted, and the result is FALSE when any of them failed, requested or not.
+// The attempt is made once, so later calls give the same answer.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
     if (!picce) return FALSE;
     px::win::controls::RegisterControlClasses();
-    return TRUE;
+    return px::win::controls::g_allClassesRegistered ? TRUE : FALSE;
 }
 
 void InitCommonControls() { px::win::controls::RegisterControlClasses(); }
